The tests for damaged and refused pictures can pass without exercising the fault they name. The "damaged pixel data" PNG case alters a byte that lies before any image data, so nothing checks that corrupt pixel content is refused. A failed write of an input, or an unreadable CMYK fixture, also looks just like a correct refusal. Each of these cases should demonstrably feed the reader the fault in its name, starting from files that load when intact, and the oversized PNG should be contrasted with the widest allowed one. Every input tried today must still be tried.

The refusal tests share one weakness. A null result from ReadPNGImage or ReadJPEGImage is the expected outcome, and both readers return null for many causes: a missing file, an empty one, damage, or excessive size. A case therefore proves its point only if the input really carries the fault named beside it. In several places the present lines do not establish that, and in one place the input carries a different fault.

The clearest error is the line that changes damaged[40], whose comment says the byte is inside the image data. The PNG layout contradicts this. The signature takes 8 bytes, and the header chunk takes 4 for the length, 4 for the type, 13 for its data and 4 for the checksum, so it ends at byte 32. The next chunk has its length in bytes 33 to 36 and its type in bytes 37 to 40. Byte 40 is therefore the last letter of a chunk type, whatever that chunk is.

If the next chunk is IDAT, as it probably is here, the letter T is 0x54, and XOR with 0x55 turns it into 0x01. The reader then meets an invalid chunk type and can give up before it decompresses a single pixel. A reader that ignored checksum failures in pixel data could still pass the case called "damaged pixel data". That is the gap that matters most, because a flipped byte in the content is the ordinary form of corruption.

I want the damage to land where the name says. Searching for IDAT gives the position of the type, the compressed data starts 4 bytes later, and I go 100 bytes further in. If IDAT starts at byte 37, the altered byte moves from 40 to 141. The length, type and stored checksum stay as they were, so the chunk looks well formed and only its content disagrees with the checksum. The noise image has 64 x 64 pixels of 4 bytes, which hardly compress, so the data runs for thousands of bytes. An assertion that the target lies in the first half of the file guards that assumption.

Damaging the byte at whole.size() / 2 would be shorter, since the existing comment already places the middle in pixel data. However, libpng normally splits the data over several IDAT chunks, and the middle could fall on a chunk boundary if the compressed size shifted a little. A position measured from the first IDAT does not depend on that. I keep the old byte 40 input as well, under a name that describes it, because refusing a broken chunk type is still worth checking and no existing check should disappear.

The second weakness is the ignored result of ovltest::WriteFile. The cases in a loop reuse one name, bad.png, bad.jpg or cut.jpg. If a write fails on the first case, there is no file and the reader returns null, which counts as success in the two refusal loops. If it fails on a later case, the reader sees the bytes of the case before it. In the cut.jpg loop this means that the file cut in the middle of the scan could be judged from the one that only lacks its end code, and its looser checks would pass.

WriteFile returns a bool, so asserting on it would catch an outright failure. I prefer a small helper that also reads the file back and compares it with the bytes given, because what matters is what the reader will find under that name. It returns a testing::AssertionResult, so the callers can use ASSERT_TRUE and append the case name as they do elsewhere, and the failure message gives a size instead of printing kilobytes of binary data. A fatal assertion is right here, since a reader result obtained from the wrong input means nothing.

The third weakness is that the broken files have no control. The cuts and the damage in the PNG test start from noisy.png, but nothing in that test shows that noisy.png itself loads. I therefore send the intact bytes through bad.png first and require a 64 x 64 image. The JPEG test gets the same control with the intact colour.jpg bytes sent through bad.jpg. After that, a refusal can be attributed to what was cut or altered.

The size limit needs a similar contrast. The image of 16385 x 1 is refused, but a reader that refused any very wide image would satisfy that case too. kMaxImageSide is 16384 and ImageSizeAllowed accepts sides within the limits, so an image of 16384 x 1 has to load with exactly that size. One pixel of width then separates the accepted file from the refused one. I also check that the bytes read from wide.png carry the PNG letters, so that the oversized case cannot turn into a second empty case.

The CMYK case has the same exposure. It takes its bytes straight from ovltest::ReadFile, and if the fixture could not be read, the string would probably be empty. The case would then repeat the "empty" case under another name. Requiring the opening bytes 0xFF 0xD8 rules that out. It does not prove that the file has four components, which remains a property of the fixture, but it does show that a JPEG reached the reader.

The JPEG cut at 100 bytes also rests on an assumption, namely that the headers are longer than that. This matters because ReadJPEGImage completes a file that ends early, so a cut after the scan marker could legitimately load. I locate 0xFF 0xDA in the same way as the test for files that miss their end, and require its position to be greater than 100. If the fixture is ever replaced by one with shorter headers, the test will point at the fixture and not at the reader.

The readers and writers need no change, since each new expectation follows from their documented behaviour: damaged files give null, allowed sizes load, and intact files load. The one thing to confirm is that ovltest::WriteFile reports success for an empty string too, because the "empty" cases now depend on it. That is very likely for a helper that writes whole files.

@@ -38,6 +38,18 @@
 int Channel(uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Puts the bytes of one case where the reader will look for them. The cases of a test share one
+// file name, so after a failed write the reader would meet the previous case's bytes or no file at
+// all, and a test that expects a refusal would pass without trying its input.
+testing::AssertionResult Stored(const std::string& path, const std::string& bytes)
+{
+    if (!ovltest::WriteFile(path, bytes))
+        return testing::AssertionFailure() << "could not write " << path;
+    if (ovltest::ReadFile(path) != bytes)
+        return testing::AssertionFailure() << path << " differs from the " << bytes.size() << " bytes given";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,9 +133,19 @@
 
 TEST(PngReader, RefusesTruncatedDamagedAndOversizedFiles)
 {
+    // The widest image allowed must load. Otherwise the refusal of the next one, a single pixel
+    // wider, would not show that the limit is what stops it.
+    auto widest = MakeImage(16384, 1);
+    ASSERT_TRUE(WritePNGImage("widest.png", widest.get()));
+    std::unique_ptr<ImageData> allowed(ReadPNGImage("widest.png"));
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->GetWidth(), 16384);
+    EXPECT_EQ(allowed->GetHeight(), 1);
     // The write must succeed at this width, because the refusal under test is the reader's.
     auto big = MakeImage(16385, 1);
     ASSERT_TRUE(WritePNGImage("wide.png", big.get()));
+    std::string wide = ovltest::ReadFile("wide.png");
+    ASSERT_EQ(wide.substr(0, 4), "\x89PNG");
     auto noisy = MakeImage(64, 64);
     // Noise hardly compresses, so the file stays large and its middle falls in pixel data. The
     // multiplication carries rand's bits into the upper bytes, as rand may return no more than 15
@@ -133,7 +155,24 @@
     ASSERT_TRUE(WritePNGImage("noisy.png", noisy.get()));
     std::string whole = ovltest::ReadFile("noisy.png");
     std::string damaged = whole;
-    damaged[40] ^= 0x55; // inside the image data: the chunk's check fails
+    // The cut and damaged cases say something about the reader only if the file they are made from
+    // loads while it is intact.
+    ASSERT_TRUE(Stored("bad.png", whole));
+    std::unique_ptr<ImageData> intact(ReadPNGImage("bad.png"));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->GetWidth(), 64);
+    EXPECT_EQ(intact->GetHeight(), 64);
+    // The compressed data follows the four letters of the chunk type, and the noise makes it far
+    // longer than 100 bytes. Length, type and checksum stay as they were, so the chunk is well
+    // formed and its check fails.
+    size_t chunkType = whole.find("IDAT");
+    ASSERT_NE(chunkType, std::string::npos);
+    size_t target = chunkType + 4 + 100;
+    ASSERT_LT(target, whole.size() / 2);
+    damaged[target] ^= 0x55;
+    // The header chunk ends at byte 32, so byte 40 is the last letter of the next chunk's type.
+    std::string wrongType = whole;
+    wrongType[40] ^= 0x55;
 
     // The end chunk is 12 bytes (length, type and checksum, with no data), so the second cut
     // leaves the pixel data whole and the file must still be refused. Keeping 20 bytes leaves the
@@ -146,12 +185,13 @@
         {"cut before the end chunk", whole.substr(0, whole.size() - 12)},
         {"cut inside the header", whole.substr(0, 20)},
         {"damaged pixel data", damaged},
+        {"damaged chunk type", wrongType},
         {"not a PNG", "GIF89a and more bytes"},
         {"empty", ""},
-        {"wider than the size limit", ovltest::ReadFile("wide.png")},
+        {"wider than the size limit", wide},
     };
     for (const Case& c : cases) {
-        ovltest::WriteFile("bad.png", c.bytes);
+        ASSERT_TRUE(Stored("bad.png", c.bytes)) << c.name;
         // The unique_ptr frees the image if a reader accepts a bad file, so a failing case does
         // not leak.
         EXPECT_FALSE(std::unique_ptr<ImageData>(ReadPNGImage("bad.png"))) << c.name;
@@ -240,7 +280,7 @@
         {"cut in the middle of the scan", scan + (whole.size() - scan) / 2, false},
     };
     for (const Case& c : cases) {
-        ovltest::WriteFile("cut.jpg", whole.substr(0, c.keep));
+        ASSERT_TRUE(Stored("cut.jpg", whole.substr(0, c.keep))) << c.name;
         std::unique_ptr<ImageData> image(ReadJPEGImage("cut.jpg"));
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->GetWidth(), 16) << c.name;
@@ -257,6 +297,18 @@
 TEST(JpegReader, RefusesCmykEmptyAndBrokenFiles)
 {
     std::string whole = ovltest::ReadFile(Fixture("colour.jpg"));
+    // The intact file must load, so that the cut alone explains the refusal of its first bytes.
+    ASSERT_TRUE(Stored("bad.jpg", whole));
+    ASSERT_TRUE(std::unique_ptr<ImageData>(ReadJPEGImage("bad.jpg")));
+    // The headers end where the scan begins. A file cut after that point may still load, so the
+    // 100 bytes kept below must stop short of it.
+    size_t scan = whole.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    ASSERT_GT(scan, 100u);
+    // The opening code shows that the fixture was really read: an empty string would be refused
+    // too, but not for its colour model.
+    std::string cmyk = ovltest::ReadFile(Fixture("cmyk.jpg"));
+    ASSERT_EQ(cmyk.substr(0, 2), "\xFF\xD8");
     // The CMYK entry is a whole file refused for its colour model; the others fail for what is
     // missing or wrong in their bytes.
     struct Case {
@@ -266,10 +318,10 @@
         {"empty", ""},
         {"not a JPEG", "\x89PNG\r\n\x1a\n and more"},
         {"cut inside the headers", whole.substr(0, 100)},
-        {"CMYK", ovltest::ReadFile(Fixture("cmyk.jpg"))},
+        {"CMYK", cmyk},
     };
     for (const Case& c : cases) {
-        ovltest::WriteFile("bad.jpg", c.bytes);
+        ASSERT_TRUE(Stored("bad.jpg", c.bytes)) << c.name;
         EXPECT_FALSE(std::unique_ptr<ImageData>(ReadJPEGImage("bad.jpg"))) << c.name;
     }
     EXPECT_FALSE(ReadJPEGImage("missing.jpg"));
